Tidy the bookkeeping of the chart drawing benchmark. What belongs to one chart (its number of counts, the widget, the time per point, the memory, the paint times and their median) is spread over six separate arrays that match only by index, each with its own hard-coded length of 3. The 750 by 424 size is also written out three times. Changing the set of counts or the size therefore means several edits that must agree, and a slip would give wrong figures quietly. Keep each chart's data together and state the size once. The measurements and the printed report must stay as they are.

The benchmark keeps six parallel arrays: `counts`, `charts`, `addNs`, `kib`, `ms` and `med`. Each one is declared with length 3, and each loop over the charts walks an index `i` bounded by `counts.size()`. Nothing but that shared index says that `addNs[1]` and `ms[1]` describe the same chart. The reader has to rebuild the record from declarations placed in three different parts of `main`.

The lengths are the fragile part. Suppose I want a fourth case and set `counts` to 100, 10000, 100000 and 1000000, with its own length raised to 4. The loops then run to `i` equal to 3, while `charts`, `addNs` and `kib` still hold three elements, so `charts[3]` is out of range and the behaviour is undefined. If I do remember every length, the last line still divides `med[2]` by `med[0]`. `med[2]` is now the median for 100000 counts, yet the text printed beside it says 10^6.

The fix is to give each chart one record. I introduce a small `Run` struct in the anonymous namespace, holding the number of counts, the chart, the nanoseconds per point, the KiB, the paint times and their median. One array of `Run` replaces the six, its length appears once beside its contents, and the loops become range-based. With the four cases above, only the declaration of `runs` changes. The ratio is taken as `runs.back().med / runs.front().med`, so it still compares 1000000 counts with 100. That does rely on the runs being listed from fewest to most counts, as they are today.

The size has the same weakness on a smaller scale. The pair 750, 424 appears in the `resize` call, in the `QImage` and in the `QRect` passed to `paint`. If only one of them changed, the chart could be painted into a rectangle larger than the image, and the timings would describe clipped drawing. A single `kSize` of type `QSize` serves all three, because `resize` and `QImage` accept a `QSize` and `QRect` can be built from a `QPoint` and a `QSize`. `QRect(QPoint(0, 0), kSize)` is the same rectangle as `QRect(0, 0, 750, 424)`.

I considered moving the recording loop into a function that returns a filled record. It would shorten `main`, but it would also move the timed code for no gain in clarity, since that loop runs from one place only. Another option is to keep the parallel arrays and derive every length from one constant. That cures the out-of-range risk but leaves the index as the only link between the values, and the fixed `med[2]` would remain. Grouping the data deals with both.

The chart stays behind a `std::unique_ptr` inside `Run`. `TChart` is a `QWidget`, which cannot be copied or moved, while a record holding a pointer to it can still be moved into the array. It also lets me create each widget at the top of its own turn in the recording loop, as now, instead of building all three before the first memory reading. The constructor of `Run` therefore takes just the number of counts and leaves `chart` empty until then.

What is measured must not shift. The timer still starts just before the points are added, and it is read before `resident()` is called again. In the paint loop the `QPainter` is still created before `t.restart()`, and the time is still read after `p.end()`. The charts are still painted in turns within each round, and the first 20 of the 520 rounds are still discarded. Range-based loops visit the runs in array order, which is the order the index gave.

For a concrete check, take the chart with 10000 counts. Today its figures are `counts[1]`, `addNs[1]`, `kib[1]` and `med[1]`, where the median is element 250 of the 500 sorted values in `ms[1]`. Afterwards they are `counts`, `addNs`, `kib` and `med` of the second `Run`, and the median is again element 250 of 500 sorted values. The `printf` formats are unchanged and the argument types are the same, so the columns line up as before.

There is no sensible unit test for timings that depend on the machine. What is worth checking is that the program builds without new warnings and prints three rows, for 100, 10000 and 1000000 counts in that order, followed by the ratio line. The number of bars in each row should match today's exactly, because the generator's seed and the law are untouched.

@@ -27,54 +27,65 @@
     std::ifstream("/proc/self/statm") >> pages >> rss;
     return rss * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// The size at which the charts are laid out and painted.
+constexpr QSize kSize(750, 424);
+
+// One chart of the comparison and what is measured on it.
+struct Run {
+    explicit Run(int n) : counts(n) {}
+
+    int counts;
+    std::unique_ptr<TChart> chart;
+    double addNs = 0;       // per point
+    long kib = 0;           // taken by the points
+    std::vector<double> ms; // paint times, warm-up left out
+    double med = 0;         // median of ms
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::array<int, 3> counts{100, 10000, 1000000};
-    std::array<std::unique_ptr<TChart>, 3> charts;
-    std::array<double, 3> addNs{};
-    std::array<long, 3> kib{};
+    // From the fewest counts to the most: the last line compares the two ends.
+    std::array<Run, 3> runs{Run(100), Run(10000), Run(1000000)};
     QElapsedTimer t;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        charts[i] = std::make_unique<TChart>();
-        charts[i]->resize(750, 424);
+    for (Run& run : runs) {
+        run.chart = std::make_unique<TChart>();
+        run.chart->resize(kSize);
         std::mt19937 rng(12345);
         std::poisson_distribution<int> law(10.0);
         std::vector<int> histo(1001, 0);
         const long before = resident();
         t.start();
-        for (int k = 0; k < counts[i]; ++k) {
+        for (int k = 0; k < run.counts; ++k) {
             const int n = std::min(law(rng), 1000);
-            charts[i]->addXY(n, ++histo[static_cast<std::size_t>(n)]);
+            run.chart->addXY(n, ++histo[static_cast<std::size_t>(n)]);
         }
-        addNs[i] = static_cast<double>(t.nsecsElapsed()) / counts[i];
-        kib[i] = resident() - before;
+        run.addNs = static_cast<double>(t.nsecsElapsed()) / run.counts;
+        run.kib = resident() - before;
     }
 
-    QImage img(750, 424, QImage::Format_ARGB32_Premultiplied);
-    std::array<std::vector<double>, 3> ms;
+    QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < 520; ++r)
-        for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (Run& run : runs) {
             QPainter p(&img);
             t.restart();
-            charts[i]->paint(p, QRect(0, 0, 750, 424));
+            run.chart->paint(p, QRect(QPoint(0, 0), kSize));
             p.end();
             if (r >= 20) // warm-up rounds
-                ms[i].push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                run.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
 
     std::printf("%10s | %5s | %14s | %14s | %12s\n", "counts", "bars", "paint ms (med)", "addXY ns/point",
                 "memory KiB");
-    std::array<double, 3> med{};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        std::sort(ms[i].begin(), ms[i].end());
-        med[i] = ms[i][ms[i].size() / 2];
-        std::printf("%10d | %5zu | %14.3f | %14.1f | %12ld\n", counts[i], charts[i]->series().columns().size(),
-                    med[i], addNs[i], kib[i]);
+    for (Run& run : runs) {
+        std::sort(run.ms.begin(), run.ms.end());
+        run.med = run.ms[run.ms.size() / 2];
+        std::printf("%10d | %5zu | %14.3f | %14.1f | %12ld\n", run.counts, run.chart->series().columns().size(),
+                    run.med, run.addNs, run.kib);
     }
-    std::printf("paint(10^6) / paint(10^2) = %.3f (goal <= 1.2)\n", med[2] / med[0]);
+    std::printf("paint(10^6) / paint(10^2) = %.3f (goal <= 1.2)\n", runs.back().med / runs.front().med);
     return 0;
 }
